A radio or check group with more items than its dialog box has rows for is drawn past the bottom of the box, and even past the screen, so the user can end up choosing an item that is out of sight. This can easily happen when the box is made shorter at a small screen size.

Such a group should stay within the dialog box and the screen, scroll with its cursor, and show when items are hidden above or below. The mouse should reach the hidden items too. Groups that fit must look and behave as they do now, and exit codes must not change.

The size of a group comes from `group_box`, which sets the bottom to `top + n + 1` for `n` items. Neither the bottom of the dialog nor `screen_info.rows` takes part in that value. `draw_marks` and `draw_group` then write item `i` on row `i + 1`, and `run_group` places the cursor on `cur + 1`. All of these assume that every item has its own row on the screen.

An example shows the result. Take a dialog box from row 5 to row 14 on a 25-row screen, with a framed check group at relative row 2 that holds 12 items. The top of the group is 7 and its bottom is 20, so the group extends six rows below the dialog. Item 6 lies on row 14, which is the dialog's own frame. On a screen that ends at row 14, the user could still move the cursor to items 7 to 11 and toggle them, but could not see them.

The natural limit is the smaller of `s.bottom` and the number of screen rows. I use the bottom row of the box rather than its last interior row, because a group whose lower frame lies on the dialog's frame shows all its items today and should go on doing so. The new bottom is the smaller of `top + n + 1` and that limit, and the limit is raised where needed so that one item row always remains. In the example the group ends at row 14 and shows six items on rows 8 to 13.

The number of rows shown has to follow from the box, so that drawing, cursor and mouse cannot disagree. It is the interior height, capped at the item count. An unframed group also gets the bottom `top + n + 1`, which leaves two blank rows below its items. With the cap, those blank rows are given up first, and items are hidden only when the items themselves no longer fit.

The harder question is where to keep the scroll position. `DialogControl` has a `reserved` byte, but callers build these records and nothing obliges them to clear that byte, so a group could open at a random position. A local variable in `run_group` is not enough either. A change callback can ask for every control to be redrawn, and that path goes through `draw_group`, which would know nothing of the local variable.

So I keep a small record of the running group, with its cursor and its first shown item, in a place where the drawing functions can look it up by control. The records form a chain, because a change callback may run another form on top. If the screen changes size at that moment, the outer group probably has to be drawn again too, and its own record is still found. The constructor and destructor link and unlink the record, so every return from `run_group` leaves the chain correct.

A group that is not running also needs a definite view, since a click on it has to hit what is on the screen. I derive that view from the starting item: the marked item for a radio group and the first item for a check group, as `run_group` already chooses it. A radio group of 12 items with item 9 marked and six rows therefore shows items 4 to 9. When the run ends and this resting view differs from the scrolled one, the items are drawn again. A click that later gives the group the focus then starts from exactly the view the user saw.

The first shown item moves only as far as needed to keep the cursor in view, and it is then held between 0 and `n - rows`. In the example, moving Down from item 5 to item 6 changes the first shown item from 0 to 1, and the cursor stays on row 13. Down on the last item still wraps to item 0, which brings the view back to the top. For a group that fits, `n - rows` is 0, so the first shown item is always 0 and each position is what it is today.

Scrolling has to happen before the change callback runs. Otherwise `draw_marks` would put marks at the new positions beside the old texts, and a callback that shows a message would leave that mixture on the screen. For this reason the cursor moves through one lambda that scrolls and redraws the items, and only then is `change` called. The `show` handler uses the same lambda after it recomputes `box`, so a new screen size adjusts the view as well.

While scrolling I do not call `win_open` again, because only the item rows change. The texts are padded to the longest item in that case, so a short text fully replaces a longer one. Padding is used only when items are hidden. A group that fits is written with the same flags as now, so a box with a special `fill_char` keeps it beside the texts.

The user also has to see that more items exist. An up arrow on the first row and a down arrow on the last row go into the last interior column. Texts start in column 6, and the box is at least the longest item plus 8 wide, so that column is always free. If only one row is left, both arrows share it, and the up arrow moves one column to the left. The arrows use the low character codes, as the radio mark `'\x07'` already does.

For the mouse, a press on a row now means the first shown item plus that row. With the first shown item at 1, a press on row 10 in the example is item 3, whereas the present calculation gives item 2. A press on an arrow goes to the nearest hidden item in that direction. In a radio group this also selects the item, as moving with the keys does, while in a check group it leaves the marks alone.

I considered letting PgUp, PgDn, Home and End scroll the group, but I leave them out. Unless `DF_IGNORE_KEYS` is set, those keys end the run with their own code today, and `run_dialog` promises its callers the code of a key that no control handled. Up, Down and Space already reach every item. A shorter group can still share a row with a button row if the caller places them that way, and that remains a matter for the dialog's layout.

Tests should first pin a group that fits: same box, same cells, same exit codes. Then the 12-item example should check that the bottom is 14, that the view moves by one on the seventh item, and that Down wraps back to the top. Further cases are a press on each arrow in both group types, a redraw callback while the group is scrolled, and a group with a single row. The last one is a check group left while scrolled, which must show item 0 at the top again and take a click on the right item.

@@ -31,6 +31,60 @@
   if (g && g->items)
     while (g->items[n]) ++n;
   return n;
+}
+
+int longest_item(const ChoiceGroup& g) {
+  int longest = 0;
+  for (int i = 0, n = item_count(&g); i < n; ++i)
+    longest = std::max(longest, static_cast<int>(std::strlen(g.items[i])));
+  return longest;
+}
+
+// A radio group starts on its marked item, a check group on the first; with nothing marked, the
+// search reaches n and goes back to 0.
+int start_item(const DialogControl& c) {
+  const ChoiceGroup& g = *c.data.group;
+  const int n = item_count(&g);
+  int i = 0;
+  if (c.type == DC_RADIO && g.marks)
+    while (i < n && !g.marks[i]) ++i;
+  return i < n ? i : 0;
+}
+
+// A running group's cursor and scroll position, where every redraw finds them. They form a
+// chain, since a callback may run another form on top.
+struct GroupView {
+  GroupView(const DialogControl& c, int item) : control(&c), cur(item), outer(newest) {
+    newest = this;
+  }
+  ~GroupView() { newest = outer; }
+  GroupView(const GroupView&) = delete;
+  GroupView& operator=(const GroupView&) = delete;
+
+  const DialogControl* control;
+  int cur;        // the item under the cursor
+  int first = 0;  // the item on the first row
+  GroupView* outer;
+  static inline GroupView* newest = nullptr;
+};
+
+// How many of a group's n items (at least one) its box shows at a time.
+int shown_rows(const WindowSpec& b, int n) {
+  return std::clamp(b.bottom - b.top + 1 - 2 * frame_of(b), 1, n);
+}
+
+// The item on the group's first row: scrolled only as far as the cursor needs, or the starting
+// item while the group does not run. Always 0 when all items fit.
+int first_shown(const DialogControl& c, int rows) {
+  int cur = start_item(c), first = 0;
+  for (const GroupView* v = GroupView::newest; v; v = v->outer)
+    if (v->control == &c) {
+      cur = v->cur;
+      first = v->first;
+      break;
+    }
+  first = std::clamp(first, cur - rows + 1, cur);
+  return std::clamp(first, 0, item_count(c.data.group) - rows);
 }
 
 // The box of a radio or check group.
@@ -41,8 +95,7 @@
   // text from column 6.
   const WindowSpec& s = *f.spec;
   const ChoiceGroup& g = *c.data.group;
-  int n = item_count(&g), longest = 0;
-  for (int i = 0; i < n; ++i) longest = std::max(longest, static_cast<int>(std::strlen(g.items[i])));
+  const int n = item_count(&g), longest = longest_item(g);
   int title = g.title ? static_cast<int>(std::strlen(g.title)) : 0;
   WindowSpec b = s;
   b.frame_style = static_cast<int8_t>(g.frame_style & 0xFF);
@@ -51,7 +104,10 @@
   int top = s.top + c.row, left = s.left + c.column;
   b.top = box_coord(top);
   b.left = box_coord(left);
-  b.bottom = box_coord(top + n + 1);
+  // A group too long for the dialog's box or the screen ends there and scrolls, but keeps at
+  // least one row for an item.
+  int limit = std::max(std::min<int>(s.bottom, screen_info.rows), top + 2 * frame_of(b));
+  b.bottom = box_coord(std::min(top + n + 1, limit));
   b.right = box_coord(left + std::max(title, longest + 4) + 4);
   return b;
 }
@@ -74,26 +130,42 @@
   WindowSpec b = group_box(f, c);
   const ChoiceGroup& g = *c.data.group;
   bool radio = c.type == DC_RADIO;
-  for (int i = 0, n = item_count(&g); i < n; ++i) {
+  const int rows = shown_rows(b, item_count(&g)), first = first_shown(c, rows);
+  for (int i = 0; i < rows; ++i) {
     // Without a marks array the mark stays blank. Only column 3 is written, so a change of marks
     // leaves brackets and item text untouched.
     char mark[2] = {' ', 0};
-    if (g.marks && g.marks[i]) mark[0] = radio ? '\x07' : 'X';
+    if (g.marks && g.marks[first + i]) mark[0] = radio ? '\x07' : 'X';
     win_text_own(&b, i + 1, 3, mark, 1);
   }
+}
+
+// The rows inside the group's box.
+void draw_items(const DialogForm& f, const DialogControl& c) {
+  WindowSpec b = group_box(f, c);
+  bool radio = c.type == DC_RADIO;
+  const ChoiceGroup& g = *c.data.group;
+  const int n = item_count(&g), rows = shown_rows(b, n), first = first_shown(c, rows);
+  // In a group that scrolls each text is padded, so that it covers a longer one drawn before.
+  const int field = rows < n ? std::min(longest_item(g), 255) | TX_PAD : 0;
+  for (int i = 0; i < rows; ++i) {
+    win_text_own(&b, i + 1, 2, radio ? "(" : "[", 1);
+    win_text_own(&b, i + 1, 4, radio ? ")" : "]", 1);
+    win_text_own(&b, i + 1, 6, g.items[first + i], field);
+  }
+  if (rows < n) {
+    // Arrows in the last column inside tell of hidden items; on a single row they stand side by
+    // side.
+    const int col = b.right - b.left + 1 - 2 * frame_of(b);
+    win_text_own(&b, 1, rows > 1 ? col : col - 1, first > 0 ? "\x18" : " ", 1);
+    win_text_own(&b, rows, col, first + rows < n ? "\x19" : " ", 1);
+  }
+  draw_marks(f, c);
 }
 
 void draw_group(const DialogForm& f, const DialogControl& c) {
   WindowSpec b = group_box(f, c);
-  if (win_open(SAVE_NONE, &b) != 0) return;
-  bool radio = c.type == DC_RADIO;
-  const ChoiceGroup& g = *c.data.group;
-  for (int i = 0, n = item_count(&g); i < n; ++i) {
-    win_text_own(&b, i + 1, 2, radio ? "(" : "[", 1);
-    win_text_own(&b, i + 1, 4, radio ? ")" : "]", 1);
-    win_text_own(&b, i + 1, 6, g.items[i], 0);
-  }
-  draw_marks(f, c);
+  if (win_open(SAVE_NONE, &b) == 0) draw_items(f, c);
 }
 
 int call(DialogCallback cb, DialogControl* c) { return cb ? cb(c) : 0; }
@@ -243,12 +315,18 @@
   const bool radio = c.type == DC_RADIO;
   WindowSpec box = group_box(f, c);
   auto first_row = [&] { return box.top + frame_of(box); };
-  int cur = 0;
-  // A radio group starts on its marked item, a check group on the first; with nothing marked, cur
-  // reaches n and goes back to 0.
-  if (radio && g.marks)
-    while (cur < n && !g.marks[cur]) ++cur;
-  if (cur == n) cur = 0;
+  // The run begins with the view the group has at rest, so a kept click meets what was on screen.
+  GroupView view(c, start_item(c));
+  view.first = first_shown(c, shown_rows(box, n));
+  // Puts the cursor on item i and scrolls when that item is hidden. This comes before change(),
+  // so a callback finds texts and marks in step.
+  auto go_to = [&](int i) {
+    view.cur = i;
+    const int first = first_shown(c, shown_rows(box, n));
+    if (first == view.first) return;
+    view.first = first;
+    draw_items(f, c);
+  };
   // Selects (radio) or toggles (check) item i; false when the change callback ended the form.
   auto change = [&](int i) {
     if (!g.marks) return true;
@@ -267,17 +345,30 @@
   Modal m;
   m.show = [&] {
     box = group_box(f, c);  // the form may have moved at a new screen size
+    go_to(view.cur);        // and may show fewer or more rows there
     cur_shape(CUR_UNDERLINE);
-    win_cur_move(&box, cur + 1, 3);
+    win_cur_move(&box, view.cur - view.first + 1, 3);
   };
   m.hide = [] { cur_shape(CUR_HIDDEN); };
   m.mouse = [&](int, EventRecord& ev) {
-    // In a framed box with its top at 6 the items start at row 7, so a press on row 9 is item 2.
-    // Presses on the side borders don't count as an item.
-    int item = ev.row() - first_row();
-    if (item >= 0 && item < n && ev.column() > box.left && ev.column() < box.right) {
-      cur = item;
-      return change(item) ? MODAL_GO_ON : kEnded;
+    const int rows = shown_rows(box, n), row = ev.row() - first_row();
+    // A press on an arrow goes to the nearest hidden item on that side. As with the keys, this
+    // selects in a radio group and leaves the marks of a check group alone.
+    const int arrows = box.right - frame_of(box);
+    int hidden = -1;
+    if (view.first > 0 && row == 0 && ev.column() == (rows > 1 ? arrows : arrows - 1))
+      hidden = view.first - 1;
+    else if (view.first + rows < n && row == rows - 1 && ev.column() == arrows)
+      hidden = view.first + rows;
+    if (hidden >= 0) {
+      go_to(hidden);
+      return !radio || change(hidden) ? MODAL_GO_ON : kEnded;
+    }
+    // In a framed box with its top at 6 the items start at row 7, so a press on row 9 is item 2
+    // while the group is not scrolled. Presses on the side borders don't count as an item.
+    if (row >= 0 && row < rows && ev.column() > box.left && ev.column() < box.right) {
+      go_to(view.first + row);
+      return change(view.cur) ? MODAL_GO_ON : kEnded;
     }
     int hit = hit_test(f, ev);
     if (hit == index) return MODAL_GO_ON;
@@ -295,14 +386,14 @@
     // Down wraps from the last item to the first, while Up stops at the first. In a radio group
     // moving also selects, and Space acts as Down; in a check group moving leaves the marks alone.
     if (code == EV_DOWN || (radio && space)) {
-      cur = (cur + 1) % n;
-      if (radio && !change(cur)) return kEnded;
+      go_to((view.cur + 1) % n);
+      if (radio && !change(view.cur)) return kEnded;
     } else if (code == EV_UP) {
-      if (cur == 0) return MODAL_GO_ON;
-      --cur;
-      if (radio && !change(cur)) return kEnded;
+      if (view.cur == 0) return MODAL_GO_ON;
+      go_to(view.cur - 1);
+      if (radio && !change(view.cur)) return kEnded;
     } else if (!radio && (space || (ev.kind == KIND_CHAR && code == 'X'))) {
-      if (!change(cur)) return kEnded;
+      if (!change(view.cur)) return kEnded;
     } else if (leaves(code) || code == EV_ENTER || code == EV_ESC || !(f.flags & DF_IGNORE_KEYS)) {
       return int{code};
     }
@@ -312,10 +403,12 @@
   EventRecord ev = f.click;
   const bool replay = f.pending_click;
   f.pending_click = false;
-  if (replay) {
-    // The kept click goes straight to the mouse handler; when its answer already ends the run, the
-    // modal loop is not entered.
-    if (int answer = m.mouse(EV_PRESS, ev); answer != MODAL_GO_ON) return answer;
-  }
-  return run_modal(m, ev);
-}
+  // The kept click goes straight to the mouse handler; when its answer already ends the run, the
+  // modal loop is not entered.
+  int answer = replay ? m.mouse(EV_PRESS, ev) : MODAL_GO_ON;
+  if (answer == MODAL_GO_ON) answer = run_modal(m, ev);
+  // From here on the group is at rest; a scrolled one goes back to the view it has then.
+  view.control = nullptr;
+  if (first_shown(c, shown_rows(group_box(f, c), n)) != view.first) draw_items(f, c);
+  return answer;
+}
